When cases run concurrently on worker threads, a case that hangs or takes very long gives no sign of itself. The runner waits silently for the next outcome, and nobody can tell which case is holding up the run.

When a case on a worker is still unfinished after 60 seconds, the runner should say so once, by name, on standard error: "test NAME has been running for over 60 seconds". The case keeps running, and its result is reported as usual when it ends. The report and the outcomes must not change. Runs with one thread are out of scope.

The reporting thread waits on `done_cv` with the predicate `!done.empty()` and no time limit. A worker claims a position, calls `run_case`, and takes the lock `m` only when it has an outcome to push. Between the claim and the push, no shared state says which case the worker is on, so even if the reporting thread woke up, it would have no name to give.

Take three chosen cases `a`, `b` and `c` on two workers, where `b` never returns. Today the outcomes of `a` and `c` arrive and are reported, and then the wait blocks for good without naming `b`. The user has to compare the results that did appear with the list of cases, or attach a debugger. In a long automated run, that probably means finding out only when some outer time limit kills the process.

Two things are needed: a record of the cases that have begun, and a wait that can end before an outcome arrives. The record is `watch`, a deque guarded by the existing mutex `m`, which holds each case's position in `chosen` and the moment it becomes slow. A worker adds its entry before `run_case` and erases it under the same lock hold in which it pushes the outcome. A case therefore cannot be queued as finished and still be watched, and since one thread writes both the notice and the result, the notice always comes first.

I considered a separate watchdog thread, but it would need its own shutdown and would write to the console beside the report. The reporting thread is already idle while the queue is empty, so it can do the job. A new event on `Report` would be the other natural route, but that interface is shared by every output format and would have to change with them. Writing to `err()` keeps the JSON and JUnit documents as they are. On a reporting thread that is not itself inside a captured case, `err()` is the process's standard error.

The wake-up time needs some care, because a case may start while the reporting thread is already waiting. I do not want each start to notify the condition variable. If the watch is empty, the thread waits until 60 seconds from now; otherwise it waits until the front entry is due. A case that starts during the wait is due at least 60 seconds after its own start, which is never earlier than the chosen wake-up. This relies on entries being in order of starting, so the worker reads the clock while it holds `m`. Reading it before taking the lock could let two workers insert their entries in the wrong order.

With the new behaviour, suppose `a` and `b` start at second 0, `a` ends at second 1, and `c` runs from second 1 to second 2. The watch then holds only `b`, due at second 60. The wait times out there, `take_slow` removes `b`, and standard error gets "test b has been running for over 60 seconds". The watch is now empty, so the next wake-up is at about second 120; `take_slow` finds nothing, and the thread waits again. The message therefore appears once, not every minute.

If `b` returns at second 75 instead, its worker tries to erase an entry that is already gone, which does nothing, and pushes the outcome as before. If another case had started at second 45, it would have become the front entry once `b` was taken out, and the next wait would have ended at second 105.

There is a small race between taking the slow positions and writing them, because I release `m` while writing so that workers are not blocked on console output. A case may finish in that gap. The message is still true, since the case did run for 60 seconds, and its outcome is found when the loop tests `done` again. Conversely, if outcomes are already queued when a case becomes due, they are reported first, and the case is named only if it is still unfinished when the queue is empty.

With one thread the cases run on the reporting thread itself, so nothing is free to watch them, and covering that mode would mean adding a thread. The runner also tells the report about the start of each case there, so I leave that mode alone. With a report that prints one character per case, the new line can land in the middle of the row on a shared terminal; I accept that for a message this rare.

A fast test should pin down that short cases on several workers still produce the same outcomes and write nothing extra to standard error. The message itself needs a case that sleeps for slightly more than 60 seconds beside a quick one, checking that the line appears exactly once and that the sleeping case still passes. That is too slow for the regular suite, so I would run it by hand.

@@ -3,7 +3,8 @@
  * chosen body behind exception handlers and hands each result to the report. Text written through
  * out() and err() follows a per-thread pointer, so cases on different workers fill separate
  * buffers. Workers share an atomic counter for claiming cases and a locked queue for finished
- * outcomes, while the report is called only from the thread that entered execute().
+ * outcomes, while the report is called only from the thread that entered execute(). While that
+ * thread waits for workers, it also names on err() the cases that have run for kSlowAfter.
  */
 #include "runner/execute.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <queue>
@@ -26,6 +28,32 @@
 
 // The capture buffer of the case running on this thread, if any.
 thread_local std::ostringstream* tl_capture = nullptr;
+
+// How long a case may run on a worker before it is named as still running.
+constexpr std::chrono::seconds kSlowAfter{60};
+
+// A case that a worker has begun and that has not been named as slow yet.
+struct Watched {
+  std::size_t position;  // into the chosen cases
+  std::chrono::steady_clock::time_point slow_at;
+};
+
+// Takes the cases that are due at `now` out of the watch, so that each is named only once, and
+// returns their positions. The watch is in order of starting, so the due cases are at its front.
+std::vector<std::size_t> take_slow(std::deque<Watched>& watch, std::chrono::steady_clock::time_point now) {
+  std::vector<std::size_t> slow;
+  while (!watch.empty() && watch.front().slow_at <= now) {
+    slow.push_back(watch.front().position);
+    watch.pop_front();
+  }
+  return slow;
+}
+
+// The line is written in one piece, since uncaptured cases may be writing to the same stream.
+void name_slow(const std::string& name) {
+  const std::string limit = std::to_string(kSlowAfter.count());
+  err() << "test " + name + " has been running for over " + limit + " seconds\n";
+}
 
 // The capture pointer refers to a buffer local to this call, so it is cleared before the return. A
 // thread that the case itself starts has its own null pointer, and its output goes to the console.
@@ -102,14 +130,21 @@
   std::mutex m;
   std::condition_variable done_cv;
   std::queue<Outcome> done;
+  std::deque<Watched> watch;  // guarded by m, in order of starting
   auto worker = [&] {
     for (;;) {
       // Each fetch claims a different position. With 3 cases and 2 workers the counter ends at 5,
       // since each worker draws one number past the end before it returns.
       std::size_t k = next.fetch_add(1);
       if (k >= chosen.size()) return;
+      {
+        // The clock is read under the lock, which keeps the watch in order of starting.
+        std::lock_guard hold(m);
+        watch.push_back({k, std::chrono::steady_clock::now() + kSlowAfter});
+      }
       Outcome r = run_case(cases[chosen[k]], chosen[k], capture);
       std::lock_guard hold(m);
+      std::erase_if(watch, [k](const Watched& w) { return w.position == k; });
       done.push(std::move(r));
       done_cv.notify_one();
     }
@@ -119,7 +154,18 @@
   for (std::size_t t = 0; t < workers; ++t) pool.emplace_back(worker);
   for (std::size_t reported = 0; reported < chosen.size(); ++reported) {
     std::unique_lock hold(m);
-    done_cv.wait(hold, [&] { return !done.empty(); });
+    // A case that starts during a wait is due no earlier than kSlowAfter from now, so waking by
+    // then is soon enough and a start needs no notification.
+    while (done.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto wake = watch.empty() ? now + kSlowAfter : watch.front().slow_at;
+      if (done_cv.wait_until(hold, wake, [&] { return !done.empty(); })) break;
+      const std::vector<std::size_t> slow = take_slow(watch, std::chrono::steady_clock::now());
+      // Workers can queue outcomes during the writing; the loop condition sees them afterwards.
+      hold.unlock();
+      for (std::size_t k : slow) name_slow(cases[chosen[k]].name);
+      hold.lock();
+    }
     Outcome r = std::move(done.front());
     done.pop();
     // Released before reporting, so workers can queue outcomes while the report writes.
